The class table tests leave parts of the documented contract unchecked. Nothing calls BirthYearOf or TextsOf directly, passes a first_line other than the default to CheckClassRules, or reads a file around the size limit. CheckClassTable is checked for years and outer blanks, but not for names, column rules or tabs, nor for the line it reports. Please cover these. Also cover table files with padded fields, no final line end, a class named "Klasse" below the head line, half a column rule, and a bad line after lone CRs or before another bad one. A regression there would mislead operators silently.

The class table has a small public surface, and its headers promise more than the tests hold it to. BirthYearOf and TextsOf are declared for use outside the checks, CheckClassRules takes a first_line, and the file header sets kMaxClassTableFileBytes. If one of these drifts, the operator gets a wrong line number or a table that no longer matches what was typed, and no test fails. I want to close that gap in the tests alone and leave the program as it is.

BirthYearOf is the most basic piece. Its contract is four digits with blanks allowed around them, and anything else gives no year. The tests reach that rule only through CheckClassRules, where an empty year means an open bound rather than a bad text. A direct test can therefore say something the indirect ones cannot: the empty text and a text of blanks both give std::nullopt.

The inputs for that test need to separate four digits from four characters. "+201" and "19x5" are each four characters long but not four digits. "20 14" has four digits with a blank between them, which a parser that strips every blank would wrongly accept. " 2014 " must still give 2014. I leave out "0000", because the contract does not say whether a year zero is sensible, and a test should not settle that by accident.

For first_line, the default of 1 hides a possible mistake. If CheckClassRules ignored the parameter and always counted from 1, calls that rely on the default would report the same numbers as before. I use one table with a sound class, then "Herren" with the year "19x5", then a class without a name, and I pass 1, 2 and 10. The reported lines must be 2, 3 and 11, both in check.line and in the text after "Zeile".

The third class in that table is there on purpose. The header says that the first bad class refuses the whole table, so the message must be about the year "19x5" and not about the missing name. With only one bad class, an implementation that kept the last failure would pass as well. I also check that no table is returned, since ok() depends on exactly that.

CheckClassTable is documented as the same checks on a table that already holds numbers. The existing test has the bad class as the only one, so its messages all begin with "Zeile 1", and it compares the message without looking at line. I add a test that puts a sound "Damen" in front and expects line 2. It covers a missing name, a repeated name, the reserved "ohne Klasse", a column without a value, a value without a column, and a tab inside the name.

I could instead extend the Case struct of the existing test with a line and a preceding class. That would mix two purposes, because its name speaks of years and blanks that the file could not hold. It would also change messages that are already pinned. A separate test keeps those expectations untouched. Each case has a single fault, so the result does not depend on the order in which the checks run within a class.

TextsOf goes the opposite way, from a ClassRule to the texts for an editor and the file. I check it against literal texts first: 2016 becomes "2016" and an open bound becomes an empty string. Then I give the same texts to CheckClassRules and expect the original table back. The literal comparison matters, because a round trip alone could hide a matching error in both directions.

The table in that test has each of the four combinations of open and set bounds. This way a swap of born_from and born_to shows up at once: "Herren" with only 2005 as the upper bound would come back with 2005 in the wrong field. kSeason would also serve, but it is described as shared by the file tests, and a small local table keeps that comment true and the expected texts next to their source.

The list of files that must parse ends with the head line alone and the empty file. I add a file whose last class has no line end, since an editor easily leaves one like that, and a line with blanks around all five fields. The third addition is a class that is itself named "Klasse". Only the first line may be skipped as the head line, so "Klasse\nKlasse\t1990\n" must give one class named "Klasse" with the lower bound 1990. A parser that skipped every such line would return an empty table and lose the class without a word.

The refused files get four more cases. "A\r\rB\t205\r" checks that a lone CR counts as a line end and that the empty line between the classes is counted, so the bad year is on line 3. Two cases hold half a column rule, one with the head "Res 2" and no value, one with the value "m" and no head. They matter in a file because missing trailing fields and empty middle fields both become empty texts there. The last case has two bad lines and must report line 1.

The size limit needs both sides of the boundary. kMaxClassTableFileBytes is 1u << 20, which is 1048576 bytes, and the comment beside it says that anything larger was chosen by mistake. I fill a file with one class and then line feeds up to exactly that size, and expect the class "Herren" to be read. With one more line feed the file is 1048577 bytes long and must be refused. The padding is only empty lines, which the parser skips, so the refusal cannot come from the content. ReadClassTableFile probably passes the limit on to ReadChosenFileBytes, which accepts at most the given number of bytes.

For the refused large file I check line 0, because the result type reserves 0 for a file that could not be read at all, and I check that the message contains the path. I do not pin the exact German reason, as the headers promise only that a refusal names the path and says why. WriteFileBytes puts the oversized content on disk, since WriteClassTableFile would only write a formatted table.

Finally, the opening comment of the test file should mention what it now covers, and the includes should name what the tests use. std::nullopt calls for the optional header, and the new tests declare std::vector values themselves. No expectation is dropped or loosened, so every present check keeps its strength.

@@ -4,12 +4,16 @@
  * checks ready rules against what the file can hold. FormatClassTableFile, ParseClassTableFile,
  * WriteClassTableFile and ReadClassTableFile move a table through a tab-separated file and back. A
  * refused parse carries no table, and a refused write leaves the file on disk unchanged.
+ * BirthYearOf reads a single year text, and TextsOf turns a rule back into the texts of an editor.
+ * A file above kMaxClassTableFileBytes is refused whatever it holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/file_io.h"
 #include "results/class_table.h"
@@ -73,6 +77,50 @@
   }
 }
 
+// The second and the third class are both bad; the second is the one reported. Its line is counted
+// from first_line, in the number as well as in the message.
+TEST(CheckClassRules, ReportsTheFirstBadClassCountedFromTheGivenLine) {
+  const std::vector<ClassRuleTexts> rules = {
+      {"Damen", "", "", "", ""},
+      {"Herren", "19x5", "", "", ""},
+      {"", "2015", "2016", "", ""},
+  };
+  struct Case {
+    int first_line;
+    int line;
+    std::string message;
+  };
+  const Case cases[] = {
+      {1, 2, "Zeile 2: Jahrgang \"19x5\" ist keine Jahreszahl"},
+      {2, 3, "Zeile 3: Jahrgang \"19x5\" ist keine Jahreszahl"},
+      {10, 11, "Zeile 11: Jahrgang \"19x5\" ist keine Jahreszahl"},
+  };
+  for (const Case& c : cases) {
+    const ClassTableCheck check = CheckClassRules(rules, c.first_line);
+    EXPECT_FALSE(check.ok()) << c.message;
+    EXPECT_EQ(check.line, c.line) << c.message;
+    EXPECT_EQ(check.message, c.message);
+  }
+}
+
+// Four digits with blanks around them are a year. Four characters are not enough, and neither are
+// four digits with a blank between them.
+TEST(BirthYearOf, TakesFourDigitsAndNothingElse) {
+  struct Case {
+    std::string text;
+    std::optional<int> year;
+  };
+  const Case cases[] = {
+      {"2014", 2014},          {" 2014 ", 2014},        {"", std::nullopt},
+      {"   ", std::nullopt},   {"205", std::nullopt},   {"20101", std::nullopt},
+      {"19x5", std::nullopt},  {"+201", std::nullopt},  {"-1990", std::nullopt},
+      {"20 14", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BirthYearOf(c.text), c.year) << '"' << c.text << '"';
+  }
+}
+
 TEST(CheckClassTable, RefusesYearsAndBlanksThatTheFileCouldNotHold) {
   struct Case {
     ClassRule rule;
@@ -91,6 +139,56 @@
     EXPECT_EQ(check.message, c.message);
   }
   EXPECT_TRUE(CheckClassTable({{"Herren", 1950, 2005, "Res 2", "m"}}).ok());
+}
+
+// Names, column rules and tabs are checked as for typed classes, and the line is that of the bad
+// class, not of the table's first one.
+TEST(CheckClassTable, RefusesWhatCheckClassRulesRefusesWithTheLineOfTheClass) {
+  struct Case {
+    ClassRule bad;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"", 2015, 2016, "", ""}, "Zeile 2: Die Klasse hat keinen Namen"},
+      {{"Damen", 2015, 2016, "", ""},
+       "Zeile 2: Die Klasse \"Damen\" steht zweimal in der Tabelle"},
+      {{"ohne Klasse", std::nullopt, std::nullopt, "", ""},
+       "Zeile 2: \"ohne Klasse\" steht f\xC3\xBCr die L\xC3\xA4ufer ohne Klasse"},
+      {{"Herren", 1950, 2005, "Res 2", ""}, "Zeile 2: Zur Spalte \"Res 2\" fehlt der Wert"},
+      {{"Herren", 1950, 2005, "", "m"}, "Zeile 2: Zum Wert \"m\" fehlt die Spalte"},
+      {{"Her\tren", 1950, 2005, "", ""},
+       "Zeile 2: Tabulator oder Zeilenumbruch in \"Her\tren\" ist nicht erlaubt"},
+  };
+  for (const Case& c : cases) {
+    const ClassTableCheck check =
+        CheckClassTable({{"Damen", std::nullopt, std::nullopt, "", ""}, c.bad});
+    EXPECT_FALSE(check.ok()) << c.message;
+    EXPECT_EQ(check.line, 2) << c.message;
+    EXPECT_EQ(check.message, c.message);
+  }
+}
+
+// Every mix of open and set bounds becomes the texts an operator would type, and those texts give
+// the same table again.
+TEST(TextsOf, GivesTextsThatCheckClassRulesTurnsBackIntoTheTable) {
+  const ClassTable table = {
+      {"U10 weiblich", 2016, 2017, "Res 2", "w"},
+      {"Herren", std::nullopt, 2005, "", ""},
+      {"Kinder", 2014, std::nullopt, "Geschlecht", "m"},
+      {"Alle", std::nullopt, std::nullopt, "", ""},
+  };
+  const std::vector<ClassRuleTexts> expected = {
+      {"U10 weiblich", "2016", "2017", "Res 2", "w"},
+      {"Herren", "", "2005", "", ""},
+      {"Kinder", "2014", "", "Geschlecht", "m"},
+      {"Alle", "", "", "", ""},
+  };
+  std::vector<ClassRuleTexts> texts;
+  for (const ClassRule& rule : table) texts.push_back(TextsOf(rule));
+  EXPECT_EQ(texts, expected);
+  const ClassTableCheck check = CheckClassRules(texts);
+  ASSERT_TRUE(check.ok()) << check.message;
+  EXPECT_EQ(*check.table, table);
 }
 
 // A season table with open bounds, column rules and non-ASCII names, shared by the file tests.
@@ -160,6 +258,15 @@
        {{"A", std::nullopt, std::nullopt, "", ""}, {"B", std::nullopt, std::nullopt, "", ""}}},
       {"only the head line", "Klasse\tJahrgang von\tJahrgang bis\tSpalte\tWert\r\n", {}},
       {"empty file", "", {}},
+      {"no line end after the last class",
+       "Klasse\nDamen\t1990",
+       {{"Damen", 1990, std::nullopt, "", ""}}},
+      {"blanks around the fields",
+       " Herren \t 1990 \t 2005 \t Res 2 \t m \n",
+       {{"Herren", 1990, 2005, "Res 2", "m"}}},
+      {"a class named as the head line",
+       "Klasse\nKlasse\t1990\n",
+       {{"Klasse", 1990, std::nullopt, "", ""}}},
   };
   for (const Case& c : cases) {
     const ClassTableCheck read = ParseClassTableFile(c.bytes);
@@ -185,6 +292,10 @@
       {"Klasse\nA\t\t\tRes 2\tw\textra\n", 2,
        "Zeile 2: Mehr als f\xC3\xBCnf Felder (Klasse, Jahrgang von, Jahrgang bis, Spalte, Wert)"},
       {"Klasse\n\t2010\n", 2, "Zeile 2: Die Klasse hat keinen Namen"},
+      {"A\r\rB\t205\r", 3, "Zeile 3: Jahrgang \"205\" ist keine Jahreszahl"},
+      {"Klasse\nA\t\t\tRes 2\n", 2, "Zeile 2: Zur Spalte \"Res 2\" fehlt der Wert"},
+      {"Klasse\nA\t\t\t\tm\n", 2, "Zeile 2: Zum Wert \"m\" fehlt die Spalte"},
+      {"A\t19x5\nB\t2015\t2010\n", 1, "Zeile 1: Jahrgang \"19x5\" ist keine Jahreszahl"},
   };
   for (const Case& c : cases) {
     const ClassTableCheck read = ParseClassTableFile(c.bytes);
@@ -193,6 +304,27 @@
     EXPECT_EQ(read.line, c.line) << c.message;
     EXPECT_EQ(read.message, c.message);
   }
+}
+
+// Empty lines fill the file up to the limit, so only its size can decide. At the limit the class is
+// read; one byte more refuses the file as unreadable, with line 0 and its path.
+TEST(ClassTableFile, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+  test::TempFolder folder;
+  const std::string path = folder.File("klassen.txt");
+  std::string bytes = "Herren\t\t2005\n";
+  bytes.resize(kMaxClassTableFileBytes, '\n');
+  ASSERT_TRUE(WriteFileBytes(path, bytes).ok());
+  const ClassTableCheck largest = ReadClassTableFile(path);
+  ASSERT_TRUE(largest.ok()) << largest.message;
+  const ClassTable expected = {{"Herren", std::nullopt, 2005, "", ""}};
+  EXPECT_EQ(*largest.table, expected);
+
+  bytes += '\n';
+  ASSERT_TRUE(WriteFileBytes(path, bytes).ok());
+  const ClassTableCheck too_large = ReadClassTableFile(path);
+  EXPECT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.line, 0);
+  EXPECT_NE(too_large.message.find(path), std::string::npos) << too_large.message;
 }
 
 // The table is checked before anything is written. A refused table leaves the earlier file byte
